Destroying a PlatformPci clears the graphics, SMBus and HECI places of the machine's PCI space without looking at what is there. On a board with GraphicsPresent false the graphics place is not reserved, so another device may sit there, and it disappears together with the platform. The same happens to the SMBus and HECI functions of a second PlatformPci when an older or never installed one goes away. Destruction should take out just the graphics, SMBus and HECI functions that the object itself owns, and leave other devices present. Reserved locations and their order must stay as they are.

The destructor calls M.Pci().Remove three times, with the bus, device and function numbers of the graphics, the SMBus controller and HECI. The reason is sound: those function objects die with the PlatformPci, so an entry that still points at them would dangle. But the calls name only a location. Nothing checks that the function registered there is the one about to be destroyed.

The clearest way this goes wrong is a board without graphics. Install adds Graphics only when Config.GraphicsPresent is set, and PlatformPciLocations lists the graphics place only under the same condition. With the flag false, the place is therefore open for another device, and the board code, which asks for these locations, probably accepts one there. The destructor ignores the flag and removes whatever is at that place, so it deletes an entry that PlatformPci never made.

Take a PlatformPci whose GraphicsPresent is false, and a separate PciFunction called Other that a test adds at 0:02.0. Today, when the PlatformPci is destroyed, Remove runs for 0:02.0 and a following M.Pci().Get(0, 2, 0) no longer finds Other. With the ownership check, Get returns &Other, which differs from Graphics.get(), so the entry stays and the same lookup still gives &Other.

Checking Config.GraphicsPresent in the destructor would be the smallest fix, but it covers only that case. SMBus and HECI have no such flag, and they have the same problem when two PlatformPci objects overlap in lifetime. Suppose a replacement is installed first and the old object is destroyed afterwards. The entry at 0:1F.4 then points at the replacement's Smbus, yet the old destructor removes it. A PlatformPci that was built but never installed does the same damage to the one in use. Config is also a public member, so the flag may have changed since Install ran.

Recording in the object what Install placed would be another way, but it needs a new member in the class declaration, and the bookkeeping can still go stale when someone else replaces an entry later. The configuration space already holds the answer. PciConfigSpace::Get returns the registered PciFunction pointer, and the address of a live function identifies it. Comparing that pointer with the object's own function answers exactly the question that matters: would this entry dangle? If it would, the entry is removed, and if not, it belongs to someone else.

I put that comparison in a small file-local helper, HoldsFunction, and let WithdrawFunction call Remove only when it answers true. The counterpart, PlaceFunction, does the Add for Install. All three take a PciLocation, so the bus, device and function numbers travel as one value instead of as three loose arguments whose order has to be right at each call.

The location of each fixed function is currently spelled out separately in PlatformPciLocations and, for the three functions that this class owns, again in Install and in the destructor. An ownership check is only useful if it looks at the same place that Install used, so I name the four locations once and use those names in all three functions. The P2SB location is needed only for the reserved list, because Install leaves that bridge to Gpio->Install(). I still name it with the others so that the list reads uniformly.

Some behaviour has to stay put. PlatformPciLocations must keep returning P2SB, SMBus and HECI first, then graphics when present, then the entries of each link, because the board code consumes that vector. Install must also keep its sequence: graphics, the GPIO community, the links, then SMBus and HECI. I therefore replace the individual Add calls where they stand and do not gather them in one loop, which would move SMBus and HECI ahead of the links.

Timing in the destructor is safe. Its body runs before the members are destroyed, so Graphics, Smbus and Heci still exist while their addresses are compared. Graphics is created in the constructor even when GraphicsPresent is false, so Graphics.get() gives a real address that simply is not found in the space. If a place is empty, Get presumably returns a null pointer, which matches none of the three functions, and the removal is skipped. In the ordinary case of one installed PlatformPci, all three pointers match and all three entries go, just as today.

Two limits are worth keeping in mind. The destructor still looks in M.Pci(), whereas Install takes the space as a parameter, so an object installed into some other space is not withdrawn from it. That is already so today, and I leave it alone. The P2SB bridge and the links belong to Gpio and Links, whose own destructors probably take their entries out. Whether those check ownership as well still has to be checked separately, and a test with two overlapping objects should therefore confine itself to graphics, SMBus and HECI.

Three tests would pin this down. The first is the board without graphics described above, expecting Other to survive at 0:02.0. The second installs a PlatformPci, then builds and destroys another without installing it, and expects the entries at 0:1F.4 and 0:16.0 to be the first object's Smbus and Heci still. The third installs a single object with graphics, destroys it, and expects all three places to be empty, so that the new check cannot turn into a leak of dangling pointers. An assertion on the order of PlatformPciLocations for the default configuration would guard the reserved list against a slip in the shared names.

@@ -10,6 +10,37 @@
 #include "hw/PcieSwitchRegisters.h"
 
 namespace emu {
+
+namespace {
+
+// Where the platform's fixed functions sit, all on bus 0: the P2SB bridge, SMBus at 0:1F.4, HECI
+// at 0:16.0 and graphics at 0:02.0. PlatformPciLocations, Install and the destructor share these,
+// so a function is looked for where it was placed. The P2SB is only reserved through its entry
+// here; the GPIO community places the bridge itself.
+constexpr PciLocation kP2sbLocation = {0, PCH_P2SB_DEVICE, PCH_P2SB_FUNCTION};
+constexpr PciLocation kSmbusLocation = {0, PCH_SMBUS_DEVICE, PCH_SMBUS_FUNCTION};
+constexpr PciLocation kHeciLocation = {0, PCH_HECI_DEVICE, PCH_HECI_FUNCTION};
+constexpr PciLocation kGraphicsLocation = {0, GRAPHICS_DEVICE, GRAPHICS_FUNCTION};
+
+// Enters Function in Space at the given location.
+void PlaceFunction(PciConfigSpace &Space, const PciLocation &At, PciFunction *Function) {
+  Space.Add(At.Bus, At.Device, At.Function, Function);
+}
+
+// Whether the entry at the location is this very function, and not another device that took the
+// place.
+bool HoldsFunction(const PciConfigSpace &Space, const PciLocation &At,
+                   const PciFunction *Function) {
+  return Space.Get(At.Bus, At.Device, At.Function) == Function;
+}
+
+// Takes Function out of Space again. An entry of anyone else at the location stays.
+void WithdrawFunction(PciConfigSpace &Space, const PciLocation &At, const PciFunction *Function) {
+  if (HoldsFunction(Space, At, Function))
+    Space.Remove(At.Bus, At.Device, At.Function);
+}
+
+} // namespace
 
 // Only Device is set on First, so every other field keeps PcieLinkConfig's defaults. Second sits
 // on function 4 of the same device, with buses 0x20, 0x21 and 0x22. Display is a Display-kind link
@@ -38,11 +69,10 @@
 // every downstream port on B2 and device 0.0 on B3. For example, Second with B1 0x20 reserves
 // 0:1B.4 and 20:00.0, plus the switch entries when it is of Switch kind.
 std::vector<PciLocation> PlatformPciLocations(const PlatformPciConfig &C) {
-  std::vector<PciLocation> Out = {{0, PCH_P2SB_DEVICE, PCH_P2SB_FUNCTION},
-                                  {0, PCH_SMBUS_DEVICE, PCH_SMBUS_FUNCTION},
-                                  {0, PCH_HECI_DEVICE, PCH_HECI_FUNCTION}};
+  std::vector<PciLocation> Out = {kP2sbLocation, kSmbusLocation, kHeciLocation};
+  // Without graphics its place is free, and a board may put another device there.
   if (C.GraphicsPresent)
-    Out.push_back({0, GRAPHICS_DEVICE, GRAPHICS_FUNCTION});
+    Out.push_back(kGraphicsLocation);
   for (const PcieLinkConfig &L : C.Links) {
     Out.push_back({0, L.Device, L.Function});
     Out.push_back({L.B1, 0, 0});
@@ -56,7 +86,8 @@
 }
 
 // Graphics is built even when GraphicsPresent is false; only Install decides whether it enters the
-// config space. Links are created in Config.Links order, so Links[i] serves Config.Links[i].
+// config space, and the destructor tells by its address whether it is there. Links are created in
+// Config.Links order, so Links[i] serves Config.Links[i].
 PlatformPci::PlatformPci(Machine &Machine_, ChipsetModel &Pch_, const PlatformPciConfig &C)
     : M(Machine_), Pch(Pch_), Config(C) {
   Graphics = std::make_unique<GraphicsFunction>(M.Mmio(), kGraphicsDeviceId, kGraphicsRevisionId,
@@ -77,12 +108,14 @@
   };
 }
 
-// The graphics, SMBus and HECI entries are taken out of the machine's PCI space, since their
-// function objects are destroyed with this one.
+// This object's graphics, SMBus and HECI functions are taken out of the machine's PCI space, since
+// they are destroyed with it. Whatever else sits at their places stays: another device where the
+// board has no graphics, or the functions of another PlatformPci installed since.
 PlatformPci::~PlatformPci() {
-  M.Pci().Remove(0, GRAPHICS_DEVICE, GRAPHICS_FUNCTION);
-  M.Pci().Remove(0, PCH_SMBUS_DEVICE, PCH_SMBUS_FUNCTION);
-  M.Pci().Remove(0, PCH_HECI_DEVICE, PCH_HECI_FUNCTION);
+  PciConfigSpace &Space = M.Pci();
+  WithdrawFunction(Space, kGraphicsLocation, Graphics.get());
+  WithdrawFunction(Space, kSmbusLocation, &Smbus);
+  WithdrawFunction(Space, kHeciLocation, &Heci);
 }
 
 // The graphics function is added only when GraphicsPresent is set. After that come the GPIO
@@ -90,12 +123,12 @@
 // MSR.
 void PlatformPci::Install(PciConfigSpace &Space) {
   if (Config.GraphicsPresent)
-    Space.Add(0, GRAPHICS_DEVICE, GRAPHICS_FUNCTION, Graphics.get());
+    PlaceFunction(Space, kGraphicsLocation, Graphics.get());
   Gpio->Install();
   for (auto &L : Links)
     L->Install(Space);
-  Space.Add(0, PCH_SMBUS_DEVICE, PCH_SMBUS_FUNCTION, &Smbus);
-  Space.Add(0, PCH_HECI_DEVICE, PCH_HECI_FUNCTION, &Heci);
+  PlaceFunction(Space, kSmbusLocation, &Smbus);
+  PlaceFunction(Space, kHeciLocation, &Heci);
   PciFunction &Host = Pch.HostBridge();
   Host.Set(HOST_BRIDGE_MCHBAR, 4, Config.MchBar);
   // MCHBAR takes two dwords. The high one is set to zero, so the whole base is Config.MchBar.
